When a zorazctl run in the time-lapse tests fails to start, hangs or crashes, the failure message does not say which of these happened. After a timeout, even what the tool printed is lost. The refusal test also omits the output from some status checks and the file names when the folder is not empty. Failures should explain themselves, with every expectation unchanged.

The Zorazctl helper returns a default Outcome whenever waitForFinished(60'000) gives false. That leaves status at -1 and output empty. QProcess returns false for a program that could not be started as well as for one that is still running after 60 seconds, so a missing binary and a hung tool look identical to the test. The crash path keeps the printed text, but its status is also -1 and nothing in the output says that the process crashed.

Take a run that prints one picture path and then hangs. Today the test sees status -1 and an empty string, so the path, which is the best hint about where the tool stopped, is thrown away. With the new code the status is still -1, but the output holds that path followed by a bracketed line with QProcess's own timeout text. For a run that prints the same path and then crashes, the output today is the path alone. Afterwards a bracketed line with QProcess's crash text follows it.

I use errorString() rather than my own wording for each case, because QProcess already distinguishes a failed start, a timeout and a crash. The order matters on the timeout path: killing the process makes QProcess record a crash, so the error text has to be copied before kill(). After the kill I wait up to 5 more seconds so that the pipe is drained before readAll(). If the program never started, kill() has no process to act on and the second wait returns at once, so the same branch serves both cases. The comment above the helper promises no output after a timeout, so it has to change too, and it should mention the extra wait.

I put the explanation into output instead of adding a field to Outcome, because the checks already stream run.output into their messages. The bracketed line is appended only when status is -1, so the text of a run that exits normally is exactly what the tool printed. It also cannot make a refusal check pass by accident, since those checks expect a specific non-negative status next to the message they look for.

In the refusal test, the two comparisons with status 1 do not stream the output, so a wrong status there reports only two numbers. The find checks after them do print it, but only if they fail as well. Streaming run.output closes that gap. The last check calls empty() on the file list, and its failure says only that the value was false. Comparing the list with an empty vector is the same condition, but gtest then prints the names of the unexpected files. The existing cases are enough to pin the normal behaviour, because their expected statuses and messages do not move. I would not add a case that hangs on purpose, since it would cost the full 60 seconds on each run.

@@ -10,15 +10,17 @@
 namespace timelapsetest {
 namespace {
 
-// Status stays -1 when the run does not finish within the wait or ends abnormally, so a zero
-// status always means a normal exit.
+// Status stays -1 when the run does not start, does not finish within the wait or ends
+// abnormally, so a zero status always means a normal exit. In those cases the output ends with a
+// line in square brackets that gives the reason.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs the built zorazctl with "timelapse" put in front of the given arguments. It blocks for at
-// most 60 seconds; a timeout returns the default Outcome with no output.
+// Runs the built zorazctl with "timelapse" put in front of the given arguments. It waits at most
+// 60 seconds for the exit; a run that takes longer is killed, which may take 5 seconds more, and
+// what it printed until then is kept.
 Outcome Zorazctl(const QStringList& args)
 {
     QProcess process;
@@ -27,12 +29,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(zoraz::test::BinPath("zorazctl")), QStringList{"timelapse"} + args);
     Outcome run;
-    if (!process.waitForFinished(60'000))
+    if (!process.waitForFinished(60'000)) {
+        // Copied before the kill, which replaces it with the error of a crash.
+        const std::string error = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5'000);
+        run.output = process.readAll().toStdString() + "\n[zorazctl did not finish: " + error + "]\n";
         return run;
+    }
     // A crash leaves the status at -1 but still keeps whatever was printed, for the failure
     // message.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.output += "\n[zorazctl ended abnormally: " + process.errorString().toStdString() + "]\n";
     return run;
 }
 
@@ -72,19 +82,20 @@
     std::string folder = Folder("pics");
     // An empty template fails with exit status 1, and its message carries the E_PENDING code.
     Outcome run = Zorazctl({"--folder", QString::fromStdString(folder), "--template", "", "--count", "1"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("E_PENDING"), std::string::npos) << run.output;
     // A folder that was never created also fails with status 1 and a readable message.
     run = Zorazctl({"--folder", QString::fromStdString(Path("missing")), "--count", "1"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Cannot write pictures to"), std::string::npos) << run.output;
     // An unknown format and a missing --count end with status 64 instead of 1.
     run = Zorazctl({"--folder", QString::fromStdString(folder), "--format", "xyz", "--count", "1"});
     EXPECT_EQ(run.status, 64) << run.output;
     run = Zorazctl({"--folder", QString::fromStdString(folder)});
     EXPECT_EQ(run.status, 64) << run.output;
-    // None of the refused runs wrote a picture into the folder.
-    EXPECT_TRUE(Files(folder).empty());
+    // None of the refused runs wrote a picture into the folder. Compared as a list, so that a
+    // failure names the files.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{}));
 }
 
 }  // namespace
